When a window grows out from its centre, its title stays away until the frame is wide enough for the whole text, so a long title pops in late. Let the title unroll with the growing frame, leaving the finished window as it is.

DrawFrame treats the title as all or nothing: title_fits is true only when title_len is at most w - 3, where w is the interior width of the rectangle being drawn. That is right for a finished window. The growth loop, however, calls DrawFrame for each intermediate rectangle with the same look, so every step too narrow for the whole text gets a bare top edge. The longer the title is compared with the window, the later it appears.

Take a 15-character title, "Edit the labels", in a window with 20 interior columns, and steps that are 6, 12, 18 and 20 columns wide. Today the limits are 3, 9, 15 and 17 characters, so the first two steps show no title and the third suddenly shows all of it. If the text is cut to each step's limit, the steps show "Edi", then "Edit the ", then the whole title twice.

I don't want to shorten titles inside DrawFrame itself, because that would also put a cut title on finished windows that have none today. The cut belongs in the loop, and only for a title that fits the target rectangle. An 18-character title in the same window exceeds the limit of 17, so it stays absent at every step, as now. The loop needs the same limit as DrawFrame, so I put w - 3 in one small helper, TitleRoom, that both use. Each step cuts afresh from window.title, which still holds the whole text there, so nothing is lost between steps. TitleRoom can be zero or negative for the narrowest rectangles, so the length passed to substr is clamped at zero; the resulting empty title fails the title_len > 0 check and draws nothing.

A test should pin down that a grown window ends with the same cells as one drawn at once, both for a title exactly at the limit and for one a character longer. A rectangle with its top below its bottom is worth a case too: its growth can end without reaching the target, but if its width is normal the title should still finish whole. The intermediate steps are harder to check, since each is overdrawn by the next, so a test would need some way to look at the screen between them.

@@ -86,12 +86,18 @@
   }
 }
 
+// The longest title the top edge has room for: the brackets take two cells, and at least
+// one cell of the line stays. Zero or less when the rectangle is too narrow for any.
+long TitleRoom(const Rect& r) {
+  const long w = r.right - r.left + 1;
+  return w - 3;
+}
+
 void DrawFrame(const Rect& r, const WindowLook& look) {
   const FrameChars& f = look.frame;
-  const long w = r.right - r.left + 1;
   const long outer_left = r.left - 1, outer_right = r.right + 1;
   const long title_len = static_cast<long>(look.title.size());
-  const bool title_fits = title_len > 0 && title_len <= w - 3;
+  const bool title_fits = title_len > 0 && title_len <= TitleRoom(r);
 
   auto edge = [&](unsigned char first, unsigned char middle, unsigned char last) {
     return [=](long c) { return c == outer_left ? first : c == outer_right ? last : middle; };
@@ -164,8 +170,15 @@
     // An inverted rectangle can stop short of its target; the growth then ends where it
     // got stuck rather than looping for ever.
     bool moved = true;
+    // A title that fits the finished window unrolls with it, cut to the room of each step;
+    // one too long for the finished window is left out of every step.
+    const bool unroll = static_cast<long>(window.title.size()) <= TitleRoom(target);
     do {
       moved = Grow(current, target);
+      if (unroll) {
+        const long room = std::max(TitleRoom(current), 0L);
+        look.title = window.title.substr(0, static_cast<std::size_t>(room));
+      }
       DrawFrame(current, look);
       video.WaitRetrace(wait);
     } while (moved && !(current == target));
